`info` describes a launcher, package or bundle only as text meant for people. A release script that needs the machine type, dictionary size, entry count or trailing bytes has to pick apart lines whose wording was never meant for parsing. Let `info` accept `--json` and print the same facts as one JSON object, with numbers as plain decimals. When a fault stops the run after the file has been read, the output must still be a whole object that says the description is incomplete. Messages and exit codes stay as they are, and so does the output without `--json`.

`RunInfo` parses its arguments with no valued options and `--quiet` as the only switch, so `--json` is probably refused by `ParseArguments` as a usage fault. Everything `info` learns goes to standard output through `std::printf` in sentences: the executable kind and machine, the branding lines, the package resource, the package header, the stream length, the bundle header and the archive totals. A script that wants the dictionary size must find it between a comma and the word "bytes", and any rewording of that line breaks the script.

The function also prints as it goes and can stop at several points after its first line. A launcher with a resource fault ends after the branding, a stream shorter than its header ends before the header line, `Decode` can return its own code, and an archive with `listing.fault` set ends after the totals. For text that is fine, since whatever was printed stands. For JSON, an early return would leave an object without its closing brace, which no parser accepts, and that is the main difficulty here.

One way is to gather every fact into a structure first and print it at the end in either form. That would handle faults neatly, but it would hold the text back until the package had been decoded, and decoding is the slow step that has a progress bar. Today a person sees the header facts before decoding starts, and I want that to remain so.

Another way is a separate JSON function that repeats the whole sequence of reading, checking and decoding. That duplicates the order of the checks and every fault message, and the two copies would sooner or later disagree. I prefer one sequence that chooses between text and JSON only at the places where it prints.

So I move the part of `RunInfo` that follows the "file:" line into a helper, `ShowInput`, which returns `QPACK_OK` or the code of a fault already reported. `RunInfo` keeps argument parsing and `ReadInput`, prints the opening, calls the helper, and then closes the object. Because every return of the helper comes back to that single spot, each of the early ends listed above gets its closing brace, and a check added to the helper later will get it too.

Commas need some care, because the helper may return after any section. If a section started with a comma, the line before it would stay unfinished while `Fail` writes to standard error, and a terminal would show the message in the middle of a line. Instead, each JSON section prints whole lines ending in a comma, and `RunInfo` always prints one last member, `complete`. It is true when the helper returned `QPACK_OK` and false otherwise, so it finishes the syntax and tells the script whether a fault stopped the run.

The fault text itself stays on standard error, through the same `Fail` calls, and the exit code is the one the helper returned. A script therefore has three consistent signals: the exit code, the message and `complete`. I do not copy the message into the object, because `Decode` reports its own faults and hands back only a code. Carrying the text would mean changing how `Decode` reports, which this feature does not need.

Take a PE32+ launcher for machine 0x8664 whose resources hold no package. Today `info` prints `executable: PE32+, machine 0x8664` and the branding, then fails with `QPACK_INPUT`, which is 3, because `resourceFault` is set. With `--json` it prints `"executable": "PE32+"`, `"machine": 34404` and the `branding` array, then the same message on standard error, then `"complete": false` and the closing brace, and it still returns 3. No `packageResource` member appears, since nothing reliable is known about it.

Now take a bundle archive of 190 bytes: the 15-byte header, an entry with a five-character name and 100 data bytes, one with a one-character name and 50 data bytes, and three stray bytes. The entries take 113 and 59 bytes, so the last one ends at 187. The text says `190 bytes, 2 entries holding 150 bytes, 3 bytes after the last`. The JSON gives `"bundleArchive": {"size": 190, "entries": 2, "data": 150, "after": 3}`, followed by `"complete": true`, because trailing bytes alone are probably not a listing fault. The kind check keeps the package members out of this output, exactly as it keeps the package lines out of the text.

JSON has no hexadecimal numbers, so the machine, the resource language and the properties byte come out in decimal. A properties byte of 0x5d becomes 93, next to `lc` 3, `lp` 0 and `pb` 2. Writing them as strings such as "0x5d" would match the text more closely, but every consumer would then have to parse them again. The 64-bit sizes are printed as plain integers, which is valid JSON, though a reader that stores all numbers as doubles loses exactness above 2^53. Only a damaged or absurd declared size gets that far.

The path and the branding lines can hold quotes, backslashes or characters outside ASCII, so they go through `JsonString`, which the JSON output of this file is meant to use for such text. `ShownText` is not applied to them: it escapes control characters for a terminal, and escaping before `JsonString` would change the value a script reads back. A launcher without branding lines gives an empty array rather than a missing member, so a script can loop over `branding` without a special case.

Without `--json`, the format strings and their order stay as they are. The one shift in the text path is that `LauncherBranding` now runs before the executable line is printed instead of just after it, because both forms take the same vector. It returns lines and no code, so the same lines still follow in the same order. The bytes after the last entry and the stream length become named values that both forms share, so the subtraction exists once for each.

Faults that occur before the opening is printed, namely a bad option, a wrong number of operands or a file that `ReadInput` refuses, still give only a message and an exit code. There is nothing to describe at that stage, and an empty object would suggest otherwise. If qpack keeps a help text for its subcommands elsewhere, it probably ought to mention the switch, which still has to be checked.

Tests should parse the output rather than compare it as text. One case for each kind of input should check that `complete` is true and that the numbers match the text form, including a machine and a properties byte against their hexadecimal values. Then a launcher without a package, a stream shorter than 13 bytes and a bundle cut off inside an entry should each give an object that parses, `complete` false and exit code 3. The cut bundle must still carry `bundleHeader` and `bundleArchive`. A plain `info` run compared with its present output guards the text.

@@ -90,6 +90,35 @@
                 static_cast<int>(i) == listing.LaunchEntry() ? "true" : "false");
   }
   std::printf("\n]}\n");
+}
+
+// info's JSON members, printed a section at a time as its text is. Every section ends in a comma
+// and a line break, since RunInfo always prints one more member. All numbers are decimal.
+void PrintJsonLauncher(const InputFile& input, const std::vector<std::string>& branding) {
+  std::printf("  \"executable\": \"%s\",\n  \"machine\": %u,\n  \"branding\": [", input.pe32Plus ? "PE32+" : "PE32",
+              static_cast<unsigned>(input.machine));
+  for (std::size_t i = 0; i < branding.size(); ++i)
+    std::printf("%s\n    %s", i ? "," : "", JsonString(branding[i]).c_str());
+  std::printf("%s],\n", branding.empty() ? "" : "\n  ");
+}
+
+void PrintJsonPackageResource(const InputFile& input) {
+  std::printf("  \"packageResource\": {\"language\": %u, \"codepage\": %" PRIu32 ", \"size\": %" PRIu64 "},\n",
+              static_cast<unsigned>(input.packageLanguage), input.packageCodePage, input.packageSize);
+}
+
+void PrintJsonPackage(const PackageHeader& header, const LzmaProperties& p, std::uint64_t streamSize) {
+  std::printf("  \"packageHeader\": {\"properties\": %u, \"lc\": %u, \"lp\": %u, \"pb\": %u, \"dictionary\": %" PRIu32
+              ", \"size\": %" PRIu64 "},\n  \"packageStreamSize\": %" PRIu64 ",\n",
+              static_cast<unsigned>(header.properties), p.lc, p.lp, p.pb, header.dictionarySize,
+              header.uncompressedSize, streamSize);
+}
+
+void PrintJsonBundle(const BundleListing& listing, std::uint64_t data, std::uint64_t after) {
+  std::printf("  \"bundleHeader\": {\"entryCount\": %" PRId32 ", \"launchFlag\": %" PRIu32 ", \"launchIndex\": %" PRId32 "},\n",
+              listing.entryCount, listing.launchFlag, listing.launchIndex);
+  std::printf("  \"bundleArchive\": {\"size\": %" PRIu64 ", \"entries\": %zu, \"data\": %" PRIu64 ", \"after\": %" PRIu64 "},\n",
+              listing.size, listing.entries.size(), data, after);
 }
 
 // Prints a table with index and size right-aligned in fixed widths, then the name as ShownText
@@ -124,50 +153,83 @@
   return QPACK_OK;
 }
 
+namespace {
+
+// Shows what `input` holds, as text or as members of the JSON object that RunInfo opens and closes.
+// Returns QPACK_OK or the exit code after a message; what was shown before a fault stands.
+int ShowInput(const Arguments& a, const InputFile& input) {
+  const bool json = a.Has("--json");
+  if (input.kind == InputKind::Launcher) {
+    // What the launcher carries of its own is shown even when it carries no package yet.
+    const std::vector<std::string> branding = LauncherBranding(input.path);
+    if (json) {
+      PrintJsonLauncher(input, branding);
+    } else {
+      std::printf("executable: %s, machine 0x%04x\n", input.pe32Plus ? "PE32+" : "PE32", input.machine);
+      for (const std::string& line : branding) std::printf("%s\n", ShownText(line).c_str());
+    }
+    // The package resource line needs resources that parsed, so a resource fault stops the run
+    // here.
+    if (!input.resourceFault.empty()) return Fail(QPACK_INPUT, input.path + ": " + input.resourceFault);
+    if (json) PrintJsonPackageResource(input);
+    else std::printf("package resource: \"PACKAGE\" 105, language 0x%04x, code page %" PRIu32 ", %" PRIu64 " bytes\n",
+                     input.packageLanguage, input.packageCodePage, input.packageSize);
+  }
+  // A bare bundle archive has no package stream, hence no package header to show.
+  if (input.kind != InputKind::Bundle) {
+    PackageHeader header;
+    if (!ReadPackageHeader(input, header)) return Fail(QPACK_INPUT, "the package stream is shorter than its header");
+    const LzmaProperties p = SplitProperties(header.properties);
+    // Subtracting PACKAGE_HEADER_SIZE leaves the count of compressed bytes alone.
+    const std::uint64_t streamSize = input.packageSize - PACKAGE_HEADER_SIZE;
+    if (json) {
+      PrintJsonPackage(header, p, streamSize);
+    } else {
+      std::printf("package header: properties 0x%02x (lc %u, lp %u, pb %u), dictionary %" PRIu32 " bytes, size %" PRIu64 " bytes\n",
+                  header.properties, p.lc, p.lp, p.pb, header.dictionarySize, header.uncompressedSize);
+      std::printf("package stream: %" PRIu64 " bytes after the header\n", streamSize);
+    }
+  }
+  BundleListing listing;
+  if (const int code = Decode(a, input, listing); code != QPACK_OK) return code;
+  // The 32-bit entry sizes are summed in 64 bits, so many large entries cannot wrap the total.
+  std::uint64_t data = 0;
+  for (const ListedEntry& e : listing.entries) data += e.size;
+  // size - end is what lies after the last whole entry: trailing bytes, or the remains of a
+  // damaged entry.
+  const std::uint64_t after = listing.size - listing.end;
+  if (json) {
+    PrintJsonBundle(listing, data, after);
+  } else {
+    std::printf("bundle header: \"HEN\", entryCount %" PRId32 ", launchFlag %" PRIu32 ", launchIndex %" PRId32 "\n",
+                listing.entryCount, listing.launchFlag, listing.launchIndex);
+    std::printf("bundle archive: %" PRIu64 " bytes, %zu entries holding %" PRIu64 " bytes, %" PRIu64 " bytes after the last\n",
+                listing.size, listing.entries.size(), data, after);
+  }
+  // The header and totals are printed first, so they show even for an incomplete archive.
+  if (!listing.fault.empty()) return Fail(QPACK_INPUT, "the bundle archive is not complete: " + listing.fault);
+  return QPACK_OK;
+}
+
+}  // namespace
+
 int RunInfo(const std::vector<std::string>& args) {
   Arguments a;
-  // info takes no valued options, only --quiet.
-  if (std::string error = ParseArguments(args, {{}, {"--quiet"}}, a); !error.empty()) return Fail(QPACK_USAGE, error);
+  // info takes no valued options, only the switches --json and --quiet.
+  if (std::string error = ParseArguments(args, {{}, {"--json", "--quiet"}}, a); !error.empty())
+    return Fail(QPACK_USAGE, error);
   if (a.operands.size() != 1) return Fail(QPACK_USAGE, "give one launcher, package or bundle file");
   InputFile input;
   // Calls ReadInput directly rather than Load, so a launcher's own branding is shown before its
   // resource fault ends the run.
   if (std::string error = ReadInput(a.operands[0], input); !error.empty()) return Fail(QPACK_INPUT, error);
-  std::printf("file: %s (%s)\n", input.path.c_str(), KindName(input.kind));
-  if (input.kind == InputKind::Launcher) {
-    // What the launcher carries of its own is shown even when it carries no package yet.
-    std::printf("executable: %s, machine 0x%04x\n", input.pe32Plus ? "PE32+" : "PE32", input.machine);
-    for (const std::string& line : LauncherBranding(input.path)) std::printf("%s\n", ShownText(line).c_str());
-    // The package resource line needs resources that parsed, so a resource fault stops the run
-    // here.
-    if (!input.resourceFault.empty()) return Fail(QPACK_INPUT, input.path + ": " + input.resourceFault);
-    std::printf("package resource: \"PACKAGE\" 105, language 0x%04x, code page %" PRIu32 ", %" PRIu64 " bytes\n",
-                input.packageLanguage, input.packageCodePage, input.packageSize);
-  }
-  // A bare bundle archive has no package stream, hence no package header to show.
-  if (input.kind != InputKind::Bundle) {
-    PackageHeader header;
-    if (!ReadPackageHeader(input, header)) return Fail(QPACK_INPUT, "the package stream is shorter than its header");
-    const LzmaProperties p = SplitProperties(header.properties);
-    std::printf("package header: properties 0x%02x (lc %u, lp %u, pb %u), dictionary %" PRIu32 " bytes, size %" PRIu64 " bytes\n",
-                header.properties, p.lc, p.lp, p.pb, header.dictionarySize, header.uncompressedSize);
-    // Subtracting PACKAGE_HEADER_SIZE leaves the count of compressed bytes alone.
-    std::printf("package stream: %" PRIu64 " bytes after the header\n", input.packageSize - PACKAGE_HEADER_SIZE);
-  }
-  BundleListing listing;
-  if (const int code = Decode(a, input, listing); code != QPACK_OK) return code;
-  // The 32-bit entry sizes are summed in 64 bits, so many large entries cannot wrap the total.
-  std::uint64_t data = 0;
-  for (const ListedEntry& e : listing.entries) data += e.size;
-  std::printf("bundle header: \"HEN\", entryCount %" PRId32 ", launchFlag %" PRIu32 ", launchIndex %" PRId32 "\n",
-              listing.entryCount, listing.launchFlag, listing.launchIndex);
-  // size - end is what lies after the last whole entry: trailing bytes, or the remains of a
-  // damaged entry.
-  std::printf("bundle archive: %" PRIu64 " bytes, %zu entries holding %" PRIu64 " bytes, %" PRIu64 " bytes after the last\n",
-              listing.size, listing.entries.size(), data, listing.size - listing.end);
-  // The header and totals are printed first, so they show even for an incomplete archive.
-  if (!listing.fault.empty()) return Fail(QPACK_INPUT, "the bundle archive is not complete: " + listing.fault);
-  return QPACK_OK;
+  const bool json = a.Has("--json");
+  if (json) std::printf("{\n  \"file\": %s,\n  \"kind\": \"%s\",\n", JsonString(input.path).c_str(), KindName(input.kind));
+  else std::printf("file: %s (%s)\n", input.path.c_str(), KindName(input.kind));
+  const int code = ShowInput(a, input);
+  // The object is closed whatever ShowInput met, so a fault leaves JSON that still parses.
+  if (json) std::printf("  \"complete\": %s\n}\n", code == QPACK_OK ? "true" : "false");
+  return code;
 }
 
 int RunVerify(const std::vector<std::string>& args) {
